The tests for DecodeHexPairs and EncodeHexPairs compare only the elements that belong to a run's output. If a conversion writes a few elements before or after its output, the results still match and the test can pass, unless the build uses a sanitizer. An ordinary test build should fail when either conversion changes memory close to its output on either side. EncodeHexPairs also needs the systematic check that decoding already has: every byte value, at every position of short runs, should give the text that stream formatting gives, with the right sum.

The header promises that DecodeHexPairs sets out[i] for i below count, and that EncodeHexPairs writes the 2 * count characters from out on. The tests check the first half of that promise, which is that the right values arrive. They do not check the second half, that nothing else is touched, in a way that every build can see.

The cause lies in the comparisons. In the decoding test the condition is bytes != wanted, together with the sum and the all_digits flag. Comparing two vectors looks at the elements they own and at nothing beyond them. The agree expression in the test of runs has the same limit, because it compares decoded with one_by_one and the encoded characters with expected_text. A write just outside the output changes none of these operands.

This matters because of how the conversions work. The comment above the decoding test says that digit pairs are decoded a group at a time, with groups that overlap at the end of a run and for runs of 4 to 7 pairs. Code of that kind can easily store one full group where only part of a group belongs. An allocator often rounds a small allocation up, so the extra bytes may land in slack space and cause no visible failure.

Take a run of 5 pairs and suppose a faulty decoder stores 8 bytes. The first 5 bytes are right, so bytes equals wanted, and the sum and the flag can be right as well. Under the present condition that is no mismatch. With guard elements, the output lies in a vector of 32 + 5 + 32 = 69 elements and the run occupies indexes 32 to 36. The faulty store also reaches indexes 37 to 39. Unless all three stray bytes happen to equal the fill value, the check fails.

I put this into a small class template, GuardedRun, because one conversion writes std::uint8_t and the other writes char. It hands out a pointer to the middle of its vector, and Holds answers a single question: does the run equal the wanted elements, and do both guards still have their fill? The std::equal call takes both ends of both ranges, so a difference in length also counts as a failure. A guard of 32 elements on each side is more than the groups suggested by the comment are likely to need.

The fill value is 'Z', which is 0x5A. It is not a hexadecimal digit, so any character that encoding legitimately produces differs from it. For decoded bytes no value is impossible, so a stray byte of exactly 0x5A would go unnoticed in one particular call. I accept that, because the decoding test runs through every two-character text and fills the other places with 0xA5. A stray write that always produces 0x5A across all of those inputs is very unlikely.

The obvious alternative is to replace the existing output vectors with guarded ones. I decide against it, because a sanitizer reports an access right after an allocation of the exact size, whereas guard elements would make a small overrun legal memory as far as the sanitizer is concerned. It would then miss stray reads of the output, which guards cannot reveal either. So the present calls and comparisons stay, and the guarded conversion is a second call. Two helpers, DecodesInBounds and EncodesInBounds, keep that second call to one term in each condition.

Both helpers take the expected output and compare the run as well as the guards. Otherwise a conversion that wrote nothing at all would count as in bounds. The repeated value comparison is also slightly useful in itself, since the guarded output starts at a different offset within its allocation. The helpers ignore the returned sum and the all_digits flag, because the calls beside them already check those. In the decoding test the guarded call runs only when the other comparisons agree, so a plain wrong value is reported without converting again.

The encoder also deserves a test as systematic as the decoder's. The test of runs probably reaches most byte values in most positions, but it does not state that coverage. The new test takes each of the 256 byte values, each count from 1 to 33 and each position in the run, with 0xA5 in the remaining places. Stopping at 33 covers groups of 8, 16 and 32 bytes with one byte left over, while the number of combinations stays modest.

As an example, byte 0x0A at position 1 of 3 gives the input A5 0A A5. StreamFormatHex turns 0x0A into "0A", so the wanted text is "A50AA5". The sum is 165 * 2 + 10 = 340, which is 84 modulo 256, and the test expects EncodeHexPairs to return 84. The text itself comes from stream formatting and not from ByteToHexText, so an error shared by the two encoding functions would still show up.

Empty runs need no special branch. With a count of zero, a guarded vector still has its 64 guard elements, std::equal compares two empty ranges, and any write at all changes a guard. If the test of runs includes a count of zero, which is probably the case, its condition covers that automatically. The new encoder test starts at 1, since a position inside the run has no meaning for an empty one.

The failure reports keep the existing shape: mismatches are counted, and only the first ones are printed, because a broken group store would otherwise fail thousands of times. The new code names std::size_t and std::uint8_t in its own declarations, so I include cstddef and cstdint directly. The comments above the two existing tests should mention the memory next to the output, because that becomes part of what they verify. A correct conversion passes all of this, since the checks ask for nothing beyond what the header already promises.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <random>
@@ -32,6 +34,49 @@
   out << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
       << value;
   return out.str();
+}
+
+// Room for the output of a run, with guard elements before and after it, so
+// that a write next to the run shows without a sanitizer too.
+template <typename T>
+class GuardedRun {
+ public:
+  explicit GuardedRun(std::size_t count)
+      : elements_(kGuard + count + kGuard, kFill) {}
+
+  T* data() { return elements_.data() + kGuard; }
+
+  // Whether the run holds exactly `wanted` and the guards are untouched.
+  template <typename Wanted>
+  bool Holds(const Wanted& wanted) const {
+    const auto first = elements_.begin() + kGuard;
+    const auto last = elements_.end() - kGuard;
+    const auto is_fill = [](T element) { return element == kFill; };
+    return std::equal(first, last, wanted.begin(), wanted.end()) &&
+           std::all_of(elements_.begin(), first, is_fill) &&
+           std::all_of(last, elements_.end(), is_fill);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  static constexpr T kFill = 'Z';  // Not a hex digit.
+
+  std::vector<T> elements_;
+};
+
+bool DecodesInBounds(const std::vector<char>& text,
+                     const std::vector<std::uint8_t>& wanted) {
+  GuardedRun<std::uint8_t> out(wanted.size());
+  bool all_digits = false;
+  DecodeHexPairs(text.data(), wanted.size(), out.data(), all_digits);
+  return out.Holds(wanted);
+}
+
+bool EncodesInBounds(const std::vector<std::uint8_t>& bytes,
+                     const std::string& wanted) {
+  GuardedRun<char> out(2 * bytes.size());
+  EncodeHexPairs(bytes.data(), bytes.size(), out.data());
+  return out.Holds(wanted);
 }
 
 TEST(HexTextToByte, AgreesWithStreamExtractionForEveryTwoCharacterText) {
@@ -87,7 +132,8 @@
 // Runs of pairs are decoded a group at a time where the pairs are digits,
 // with groups that overlap at the end of a run and for runs of 4 to 7
 // pairs, and one by one otherwise. Every two-character text, in each place
-// of runs of each shape, must decode as stream extraction reads it.
+// of runs of each shape, must decode as stream extraction reads it, and
+// leave the memory next to the output alone.
 TEST(DecodeHexPairs, AgreesWithStreamExtractionForEveryTextInEveryPlace) {
   static const struct {
     std::size_t count, at;
@@ -113,7 +159,8 @@
         std::vector<std::uint8_t> wanted(place.count, 0xA5);
         wanted[place.at] = expected;
         const auto wanted_sum = static_cast<std::uint8_t>(0xA5 * (place.count - 1) + expected);
-        if ((bytes != wanted || sum != wanted_sum || all_digits != digits) &&
+        if ((bytes != wanted || sum != wanted_sum || all_digits != digits ||
+             !DecodesInBounds(text, wanted)) &&
             ++mismatches <= 10) {
           ADD_FAILURE() << "text bytes " << first << "," << second << " as pair "
                         << place.at << " of " << place.count;
@@ -124,8 +171,35 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Every byte, in each place of runs of up to 33 bytes, must encode as stream
+// formatting writes it, and leave the memory next to the output alone.
+TEST(EncodeHexPairs, AgreesWithStreamFormattingForEveryByteInEveryPlace) {
+  int mismatches = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string pair = StreamFormatHex(byte);
+    for (std::size_t count = 1; count <= 33; ++count) {
+      for (std::size_t at = 0; at < count; ++at) {
+        std::vector<std::uint8_t> bytes(count, 0xA5);
+        bytes[at] = static_cast<std::uint8_t>(byte);
+        std::string wanted;
+        for (std::size_t i = 0; i < count; ++i) wanted += i == at ? pair : "A5";
+        std::vector<char> text(2 * count);
+        const std::uint8_t sum = EncodeHexPairs(bytes.data(), count, text.data());
+        const auto wanted_sum = static_cast<std::uint8_t>(0xA5 * (count - 1) + byte);
+        if ((std::string(text.begin(), text.end()) != wanted || sum != wanted_sum ||
+             !EncodesInBounds(bytes, wanted)) &&
+            ++mismatches <= 10) {
+          ADD_FAILURE() << "byte " << byte << " as byte " << at << " of " << count;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Runs of every length, digits or not, decode as their pairs do one at a
-// time, and bytes encode as they do one at a time, with the same sums.
+// time, and bytes encode as they do one at a time, with the same sums and
+// without a write next to the output.
 TEST(HexPairs, RunsAgreeWithThePairsAndBytesOneAtATime) {
   const std::string digits = "0123456789abcdefABCDEF";
   const std::string others = "g+-: \n\x80\xff";
@@ -164,7 +238,9 @@
     const bool agree = decoded == one_by_one && all_digits == all_digits_expected &&
                        decoded_sum == static_cast<std::uint8_t>(sum) &&
                        std::string(encoded.begin(), encoded.end()) == expected_text &&
-                       encoded_sum == static_cast<std::uint8_t>(sum);
+                       encoded_sum == static_cast<std::uint8_t>(sum) &&
+                       DecodesInBounds(exact_text, one_by_one) &&
+                       EncodesInBounds(one_by_one, expected_text);
     if (!agree && ++mismatches <= 5) {
       ADD_FAILURE() << "text \"" << text << "\", " << count << " pairs";
     }
